The navigation tests miss several promises that other code depends on. They count how often the closed day window is opened, but not which pane is selected at that moment, so a window that opens on the old pane and then jumps would pass. Opening a pane by its raw value has no successful case, and the unknown-pane case starts on the default pane, which hides a reset to it. Please cover the pane at opening, every pane's raw value, several unknown names, switching panes in a visible window, and a window with "day" inside its name.

The fixture has one stand-in for whoever owns the window: the function given to setOpenWindow, which increments m_opened and shows m_day. The counter tells me how often a closed window is opened and nothing more. Navigation documents an order for open: it shows the pane first and then brings the day window to the front. The present checks read m_model->pane() only after open has returned, when the order can no longer be seen.

A concrete case shows the gap. The model starts on Today, and shouldOpenAClosedWindowOnThePane calls open with Settings. If Navigation opened the window first and set the pane afterwards, m_opened would be 1 and the pane would be Settings once the call returned, so both comparisons would hold. A user would nevertheless see the window come up on Today and then change. That is the kind of regression a navigation test should catch.

The smallest remedy is to let the fixture record the pane instead of a number. I replace the counter with m_openedOn, a list to which the open function appends m_model->pane() before it shows the window. With the correct order, the Settings example gives a list holding just Settings. With the wrong order it gives a list holding Today, and the comparison fails. The length of the list still carries the count, so no existing check becomes weaker.

I consider keeping m_opened and adding a second member for the last pane. That leaves two values to reset in init and two comparisons in each test, and the second member needs some meaning for the case where nothing was opened. One list answers both questions, and an empty list says plainly that no opening took place. A short alias, Panes, keeps the expected values readable.

The test for an unknown pane has a weakness of its own. It calls open with "Week" while the model is still on its default, and then expects Today. Code that answered an unknown name by falling back to Today would pass, although the contract says that such a name changes nothing. I therefore select Inbox first. Under the present lines a fallback gives Today and passes; under the new lines it gives Today where Inbox is expected, and fails.

For the same test I also watch paneChanged with a QSignalSpy created after Inbox is selected. The final pane alone would not reveal a change that is made and then undone, whereas the views bound to the model would react to it. The spy has to stay empty. Since the window is closed at the start, m_openedOn must also hold exactly Inbox, which confirms that the window is still opened once and on the untouched pane.

One unknown name is a thin sample, so the test becomes data-driven. "Week" differs from a real raw value in case, " week" has a leading space, and "calendar" is no pane at all. Raw values are documented to match exactly, without trimming or case folding, so all three must be refused. Each row runs with its own init and cleanup, so no row inherits the window or the pane of the one before.

What is missing altogether is the successful side of that overload. The only call with a string passes an unknown name, so an open that ignored its argument entirely and just showed the window would satisfy the check. I add a test with one row per DayView::Destination, generated with Json::allCases and named with Json::rawValue. A pane added later to the enum and its names is then covered without touching this test.

The Today row needs some care, because Today is the model's default. Opening "today" on a fresh model would prove nothing about the pane. I start that row from Week and all other rows from Today, so each row demands a real change of pane. The checks then expect the requested pane in the model, in the list of openings and in isShowing. This test verifies that Navigation follows the shared table of names; it does not pin the spelling of the names themselves.

A plain everyday case is also absent: the day window is visible and somebody asks for another pane. The restore test covers a minimized window, and there the requested pane is already selected before open is called. I add a test that shows m_day, confirms that Today is showing, and opens Week. Nothing may be appended to m_openedOn, dayWindow must still return m_day, and isShowing must be true for Week and false for Today.

The last gap concerns how the day window is recognised. It is the top-level window whose object name begins with "day", but the only foreign window in the test is called "sidebar", which does not contain "day" at all. A lookup that searched for "day" anywhere in the name would pass. With a second row named "today", such a lookup would return the foreign window, and the comparison with nullptr would fail. After showWindow I also check that m_day is found while the foreign window is still open.

All of these expectations rest on the documented behaviour of Navigation, MainWindowModel and the raw values, so the program itself should need no change. I leave out the case where no open function has been set, because what Navigation does then is not promised and would still have to be checked. The only extra include is QSignalSpy, which belongs to the Qt test library that this file already uses.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -20,7 +21,9 @@
     std::unique_ptr<MainWindowModel> m_model;
     std::unique_ptr<Navigation> m_navigation;
     std::unique_ptr<QWindow> m_day;
-    int m_opened = 0;
+    using Panes = QList<DayView::Destination>;
+    // The pane that was selected at each opening of the closed day window.
+    Panes m_openedOn;
 
 private Q_SLOTS:
     void init()
@@ -31,9 +34,9 @@
         m_day = std::make_unique<QWindow>();
         m_day->setObjectName(u"day"_s);
         m_day->resize(400, 300);
-        m_opened = 0;
+        m_openedOn.clear();
         m_navigation->setOpenWindow([this] {
-            ++m_opened;
+            m_openedOn.append(m_model->pane());
             m_day->show();
         });
     }
@@ -52,7 +55,7 @@
         // when
         m_navigation->open(DayView::Destination::Settings);
         // then
-        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_openedOn, Panes { DayView::Destination::Settings });
         QCOMPARE(m_model->pane(), DayView::Destination::Settings);
         QVERIFY(m_day->isVisible());
         QVERIFY(m_navigation->isShowing(DayView::Destination::Settings));
@@ -69,9 +72,23 @@
         // when
         m_navigation->open(DayView::Destination::CheckIn);
         // then
-        QCOMPARE(m_opened, 0);
+        QVERIFY(m_openedOn.isEmpty());
         QVERIFY(!m_day->windowStates().testFlag(Qt::WindowMinimized));
         QVERIFY(m_navigation->isShowing(DayView::Destination::CheckIn));
+    }
+
+    void shouldSwitchThePaneOfAVisibleWindowWithoutOpeningAnother()
+    {
+        // given
+        m_day->show();
+        QVERIFY(m_navigation->isShowing(DayView::Destination::Today));
+        // when
+        m_navigation->open(DayView::Destination::Week);
+        // then
+        QVERIFY(m_openedOn.isEmpty());
+        QCOMPARE(Navigation::dayWindow(), m_day.get());
+        QVERIFY(m_navigation->isShowing(DayView::Destination::Week));
+        QVERIFY(!m_navigation->isShowing(DayView::Destination::Today));
     }
 
     void shouldNotShowAPaneThatIsNotSelectedOrAWindowThatIsClosed()
@@ -83,20 +100,66 @@
         QVERIFY(!m_navigation->isShowing(DayView::Destination::Today));
     }
 
+    void shouldIgnoreWindowsThatAreNotTheDayWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << u"sidebar"_s;
+        QTest::newRow("day inside the name") << u"today"_s;
+    }
+
     void shouldIgnoreWindowsThatAreNotTheDayWindow()
     {
+        QFETCH(QString, name);
         QWindow other;
-        other.setObjectName(u"sidebar"_s);
+        other.setObjectName(name);
         other.show();
         QCOMPARE(Navigation::dayWindow(), nullptr);
         m_navigation->showWindow();
-        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_openedOn, Panes { DayView::Destination::Today });
+        QCOMPARE(Navigation::dayWindow(), m_day.get());
+    }
+
+    void shouldOpenEveryPaneByItsRawValue_data()
+    {
+        QTest::addColumn<DayView::Destination>("pane");
+        for (const auto pane : Json::allCases<DayView::Destination>())
+            QTest::newRow(qPrintable(Json::rawValue(pane))) << pane;
+    }
+
+    void shouldOpenEveryPaneByItsRawValue()
+    {
+        QFETCH(DayView::Destination, pane);
+        // given another pane, so that every row has to change it
+        const bool today = pane == DayView::Destination::Today;
+        m_model->setPane(today ? DayView::Destination::Week : DayView::Destination::Today);
+        // when
+        m_navigation->open(Json::rawValue(pane));
+        // then
+        QCOMPARE(m_model->pane(), pane);
+        QCOMPARE(m_openedOn, Panes { pane });
+        QVERIFY(m_navigation->isShowing(pane));
+    }
+
+    void shouldShowTheWindowEvenForAnUnknownPane_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong case") << u"Week"_s;
+        QTest::newRow("leading space") << u" week"_s;
+        QTest::newRow("no such pane") << u"calendar"_s;
     }
 
     void shouldShowTheWindowEvenForAnUnknownPane()
     {
-        m_navigation->open(u"Week"_s);
-        QCOMPARE(m_model->pane(), DayView::Destination::Today);
+        QFETCH(QString, name);
+        // given a pane that is not the default, so that a reset would show
+        m_model->setPane(DayView::Destination::Inbox);
+        QSignalSpy paneChanged(m_model.get(), &MainWindowModel::paneChanged);
+        // when
+        m_navigation->open(name);
+        // then
+        QCOMPARE(m_model->pane(), DayView::Destination::Inbox);
+        QVERIFY(paneChanged.isEmpty());
+        QCOMPARE(m_openedOn, Panes { DayView::Destination::Inbox });
         QVERIFY(m_day->isVisible());
     }
 };
